Several room loader tests can pass without proving what they say. The fixture claims that every field of the room is marked before a load, but it marks only some, so the short-file test's zero check on `f4_time2` holds even if the load never touches that field. In the missing-state test, later cases still see the plane 1 value read by the first case. The linked state file holds a single line, so most cells would read as zero even if the link were followed. Make these checks depend on the load under test, across the whole room, without changing the loader's behaviour.

These tests put known values into the room in memory, run the loader, and look at what it left there. That works only if the starting value differs from the expected one. The comment in `SetUp` says that every field is marked, but the loop sets `f`, `f5` and the three `zatichka` fields and nothing else. The other room-file fields, `f3`, `f4`, `t_y1`, `t_y2`, `xs` and `f4_time2`, keep the zero that a fresh cell record gives them.

The short-file test suffers from this directly. It writes 104 lines and then expects `f4_time2` of cell 104 to be 0, as proof that missing lines read as zero. Suppose the loader stopped after plane 1 and left the other blocks alone. `f4_time2` would be 0 before the load and 0 after it, and the check would pass. The `f5` check on cell 1 would catch that loader, because `f5` starts at 40, but a loader that mishandled just the last block would go unnoticed.

The missing-state test has a related fault. It writes the room once, with `f` set to 1, and runs four cases in one loop. Between cases it restores the three state fields but not `f`. The first case really moves `f` from 400 to 1. In the second case `f` is already 1 when the load starts, so the check commented as the room itself being read holds whether or not the room is read again.

The linked state file has a different problem. Its text is `std::string(104, '1')` plus a newline, which is one line of 104 digits rather than 104 lines. State files hold one value per line, and missing lines read as zero. If the loader followed the link, cell 1 would receive a large overflowed number and cells 2 to 104 would receive 0, exactly what a refused file gives. The check on cell 1 does have some force, but widening it to the whole room is pointless until the outside file holds a value for each cell.

The root of the first two faults is the marking, so I fix it there. `mark_room` gives each of the eight room-file blocks a mark through `rooms::block_field`, and gives the state families 5, 6 and 7 as before. `SetUp` calls it, and so does each missing-state case. I leave the run-time cell fields alone: they are never stored in a file, and these tests make no promise about them.

The marks are `300 + 100 * b`, so block 1 stays at 400 and block 8 becomes 1100. Keeping 400 for plane 1 matters because the missing-room test still compares `f` with 400 after a folder takes the room file's name. Block 6, which is `f5`, moves from 40 to 900. The short-file test expects zero there, so either mark serves it, and a single formula is easier to follow than a special case for one block. Because the blocks have different marks, a failure also shows which block kept its old value.

I considered just assigning `f4_time2` in `SetUp` and `f` in the missing-state loop. That would repair the two checks I can point at, but the comment about every field would stay false, and the next check on `xs` or `f3` would fall into the same trap. Going through the block accessor covers the file layout as a whole and does not depend on someone remembering each field name.

Once the marks are complete, the checks can cover the whole room. `expect_states` compares the three state families in every cell, and `expect_marked` compares all eight blocks and then the states with their marks. The missing-room and unreadable-room tests use the latter, since their claim is that the room in memory stays, and one cell is thin evidence for that. I also write state files for all three families in the missing-room test. With just the first one present, nothing there would show a second or third file being read by mistake.

Both helpers use `ASSERT_EQ`, and the trace names the cell. In a void helper a fatal assertion returns from the helper alone, so the test still goes on to its drawn-text and notice checks. A loader that overwrote the whole room would therefore report the first wrong field instead of hundreds of similar failures. `expect_marked` reports a state mismatch only when every block has kept its mark, because a block mismatch returns before the states are compared.

Take the short room file under the new lines. Before the load, cell 104 holds 400 in `f` and 1100 in `f4_time2`. A correct load gives `f` the value 304 and every later block 0, which is what the loop over cells and blocks expects. The faulty loader that skips the last block leaves 1100 where 0 is expected and fails at cell 1. Under the present lines the same loader leaves 0 and passes.

For the missing-state loop, take the case where just the first family is missing. The present lines enter it with `f` at 1; the new ones enter it with `f` at 400, so the value 1 afterwards must come from this load. The states are then expected to be 0, 1 and 2 in all 104 cells. That keeps the rule in the comment there: the values of the room just left must never survive into this one.

For the link, the outside file now has 104 lines of 1 built with `vtext::append_line`, so following the link would put 1 in every cell of the first family, and `expect_states(0, 0, 0)` would fail at once. That call also covers the second family, whose file this test does not create and which the loader reads as zero. The program itself needs no change, because each stronger expectation follows from the loader's stated rules: an unreadable room leaves the cells alone, missing lines read as zero, and an unread state file zeros its family.

@@ -18,14 +18,45 @@
             g.l = 2;
             g.level_x = 3;
             g.level_y = 4;
-            // The room in memory before the load: every field marked.
+            mark_room();
+        }
+
+        // The mark of block b (1..8) before a load: never zero, and another for each block.
+        static int mark(int b) { return 300 + 100 * b; }
+
+        // The room in memory before a load: every field that is read from a file is marked in
+        // every cell, so that a value found afterwards is known to come from that load.
+        void mark_room()
+        {
             for (int k = 1; k <= rooms::kCells; ++k) {
-                g.cells[k].f = 400;
-                g.cells[k].f5 = 40;
+                for (int b = 1; b <= rooms::kBlocks; ++b)
+                    rooms::block_field(g.cells[k], b) = mark(b);
                 g.cells[k].zatichka = 5;
                 g.cells[k].zatichka2 = 6;
                 g.cells[k].zatichka3 = 7;
             }
+        }
+
+        // Each state family holds its one value in every cell.
+        void expect_states(int first, int second, int third)
+        {
+            for (int k = 1; k <= rooms::kCells; ++k) {
+                SCOPED_TRACE("cell " + std::to_string(k));
+                ASSERT_EQ(g.cells[k].zatichka, first);
+                ASSERT_EQ(g.cells[k].zatichka2, second);
+                ASSERT_EQ(g.cells[k].zatichka3, third);
+            }
+        }
+
+        // The room in memory is as mark_room left it.
+        void expect_marked()
+        {
+            for (int k = 1; k <= rooms::kCells; ++k) {
+                SCOPED_TRACE("cell " + std::to_string(k));
+                for (int b = 1; b <= rooms::kBlocks; ++b)
+                    ASSERT_EQ(rooms::block_field(g.cells[k], b), mark(b)) << "block " << b;
+            }
+            expect_states(5, 6, 7);
         }
     };
 
@@ -63,12 +94,13 @@
     {
         // State files exist, but without the room file they are not read either.
         write_state(game::kStateFolder1, 3, 4, [](int) { return 1; });
+        write_state(game::kStateFolder2, 3, 4, [](int) { return 1; });
+        write_state(game::kStateFolder3, 3, 4, [](int) { return 1; });
         pl::test::RecordDraws(true);
         g.Load = 1;
         game::room_loader(g);
         EXPECT_EQ(g.Load, 0);
-        EXPECT_EQ(g.cells[1].f, 400);
-        EXPECT_EQ(g.cells[1].zatichka, 5);
+        expect_marked();
         EXPECT_EQ(texts_drawn("net faila", 336, 450), 1);
         EXPECT_EQ(texts_drawn("net zatichek", 336, 465), 0);
         // The text stays while the hero is in that room, load or not.
@@ -112,7 +144,7 @@
             game::room_loader(g);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(g.Load, 0);
-            EXPECT_EQ(g.cells[1].f, 400) << "the room in memory stays";
+            expect_marked(); // the room in memory stays
             EXPECT_EQ(g.notice, c.notice);
             EXPECT_EQ(err, c.notice.empty() ? "" : "quorvin: " + c.notice + "\n");
         }
@@ -142,20 +174,14 @@
                 write_state(game::kStateFolder2, 3, 4, [](int) { return 1; });
             if (c.third)
                 write_state(game::kStateFolder3, 3, 4, [](int) { return 2; });
-            for (int k = 1; k <= rooms::kCells; ++k) {
-                g.cells[k].zatichka = 5;
-                g.cells[k].zatichka2 = 6;
-                g.cells[k].zatichka3 = 7;
-            }
+            mark_room(); // the case before left its own room in the cells
             pl::test::RecordDraws(true);
             g.Load = 1;
             game::room_loader(g);
             EXPECT_EQ(g.Load, 0);
             EXPECT_EQ(g.cells[1].f, 1); // the room itself is read
             // Never the room left's values: those would later be written under this room's name.
-            EXPECT_EQ(g.cells[50].zatichka, c.first ? 11 : 0);
-            EXPECT_EQ(g.cells[50].zatichka2, c.second ? 1 : 0);
-            EXPECT_EQ(g.cells[50].zatichka3, c.third ? 2 : 0);
+            expect_states(c.first ? 11 : 0, c.second ? 1 : 0, c.third ? 2 : 0);
             EXPECT_EQ(texts_drawn("net zatichek", 336, 465), c.first ? 0 : 1);
         }
     }
@@ -169,10 +195,12 @@
         dir.write("Level2/X3Y4.TXT", text);
         g.Load = 1;
         game::room_loader(g);
-        EXPECT_EQ(g.cells[1].f, 201);
-        EXPECT_EQ(g.cells[104].f, 304);
-        EXPECT_EQ(g.cells[1].f5, 0);
-        EXPECT_EQ(g.cells[104].f4_time2, 0);
+        for (int k = 1; k <= rooms::kCells; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            EXPECT_EQ(g.cells[k].f, k + 200);
+            for (int b = 2; b <= rooms::kBlocks; ++b)
+                EXPECT_EQ(rooms::block_field(g.cells[k], b), 0) << "block " << b;
+        }
         EXPECT_EQ(g.notice, "Room file cut short (Level2/X3Y4.TXT): 104 of 832 lines");
     }
 
@@ -182,7 +210,11 @@
     TEST_F(RoomLoader, StateFilesThatAreNoFilesOfTheirFolderAreNotReadAndAreTold)
     {
         write_room(2, 3, 4);
-        dir.write("outside.txt", std::string(104, '1') + "\n");
+        // A whole state file outside the folder: followed, the link would set every cell to 1.
+        std::string ones;
+        for (int k = 1; k <= rooms::kCells; ++k)
+            vtext::append_line(ones, 1);
+        dir.write("outside.txt", ones);
         std::filesystem::create_directories(dir.path() / game::kStateFolder1);
         std::filesystem::create_directories(dir.path() / game::kStateFolder3);
         std::filesystem::create_symlink("../outside.txt", dir.path() / game::kStateFolder1 / "x3y4.txt");
@@ -191,8 +223,7 @@
         testing::internal::CaptureStderr();
         game::room_loader(g);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g.cells[1].zatichka, 0);
-        EXPECT_EQ(g.cells[1].zatichka3, 0);
+        expect_states(0, 0, 0);
         pl::test::RecordDraws(true);
         game::draw_notice(g);
         std::vector<std::string> shown;
